The trainer remover tests do not cover the edges of what may be cut. The only too-short file has seven bytes, and the file without a trainer bit has a byte 6 of zero. Please cover files just at and just below the 528-byte minimum, and files whose byte 6 has its other bits set, so that an off-by-one or a careless flag change cannot damage a ROM unnoticed.

The table tests the refusals with inputs that lie far from the limits. `tiny` is seven bytes long, so it is refused whether the code compares the length with 528, with 512 or even with 16. `flagClear` has byte 6 set to 0, so a check for "byte 6 is not zero" refuses it just as a check of bit 2 does. A mistake in either condition can therefore get past these two cases, and the tool rewrites the user's files in place of the old ones, so such a mistake is expensive.

For the length I want both sides of the limit. The tool's header gives `kSmallestTrainedFile` as 16 + 512, and says that a shorter file is never cut, only named. A file of exactly 528 bytes is thus the shortest one that may be cut, and 16 bytes of header remain. A file of 527 bytes has to be refused with the same "too short to hold a trainer" text that `tiny` gets. The 527-byte file is also useful because the size question does not protect it: the user is asked only when the length modulo 8192 is below 512, and here that remainder is 527. Only the length limit stands between this file and a bad cut.

For byte 6 I want two values that differ only in the trainer bit. With 0xFF the trainer is removed and the byte has to become 0xFB, so code that writes 0 or clears a neighbouring bit fails the comparison. With 0xFB every other bit is set but there is no trainer, so the file has to be refused with "has no trainer". A check for any non-zero value in byte 6 refuses 0x00 correctly but would wrongly cut the 0xFB file. One value with all bits set is better here than several realistic flag combinations, because it exposes the loss of any single bit.

All four inputs fit the existing `Case` struct, so I extend the table and do not write a separate test. I derive them from `normal`, as `flagClear` already does, by shortening it or by setting byte 6. The loop over `cases` probably compares the file on disk with the expected bytes and the report with the expected events, and that is all these rows need. None of them queues an answer or expects an "ask" event, so an unexpected question should show up as an extra event.

The comment above the table speaks of "the too-short file" for which a Yes is queued. With two files that are too short this becomes ambiguous, since the 527-byte one has no answer queued, so the comment has to say that it means the seven-byte file. The tool itself needs no change, because its documented rules already give these results. What remains to be checked is that the 16-byte result of the shortest file causes no trouble when the tool works out the row's new cells.

@@ -84,7 +84,19 @@
     const Bytes tiny = Bytes{'N', 'E', 'S', 0x1A, 0, 0, 0x04};
     Bytes flagClear = normal;
     flagClear[6] = 0;
-    // Only the exact text No stops a row, so yes in lower case goes on. The too-short file is
+    // The header and the trainer with no bank behind them: the shortest file that is cut.
+    Bytes shortest = normal;
+    shortest.resize(528);
+    // One byte less. Its remainder of 527 passes the size check, so only the length refuses it.
+    Bytes oneShort = normal;
+    oneShort.resize(527);
+    // Byte 6 with every bit set, and with every bit but the trainer's: the other bits neither
+    // change nor count as a trainer.
+    Bytes allFlags = normal;
+    allFlags[6] = 0xFF;
+    Bytes otherFlags = normal;
+    otherFlags[6] = 0xFB;
+    // Only the exact text No stops a row, so yes in lower case goes on. The seven-byte file is
     // refused without the size question, even though a Yes is queued.
     const Case cases[] = {
         {"a well-sized file, no question", normal, "Yes", {}, true, {}},
@@ -97,6 +109,12 @@
         {"shorter than 528 bytes: never cut, no question", tiny, "Yes", {true}, false,
          {"skipped g.nes: too short to hold a trainer (528 bytes of header and trainer); left as it is"}},
         {"the flag is clear on disk: refused and named", flagClear, "Yes", {}, false, {"skipped g.nes: has no trainer"}},
+        {"exactly 528 bytes: cut down to the header", shortest, "Yes", {}, true, {}},
+        {"527 bytes: one too few, refused and named", oneShort, "Yes", {}, false,
+         {"skipped g.nes: too short to hold a trainer (528 bytes of header and trainer); left as it is"}},
+        {"every bit of byte 6 set: only the trainer's is cleared", allFlags, "Yes", {}, true, {}},
+        {"every bit of byte 6 but the trainer's set: refused and named", otherFlags, "Yes", {}, false,
+         {"skipped g.nes: has no trainer"}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
